A group's SEQUENCE can place a sky reading only beside the star before it, with S. An observing list can also hold SKYNEXT, the sky beside the star that follows, so a group built from roles cannot open with a sky or take one on the way to its next star. Please accept N in SEQUENCE for that reading, pointed beside the following star and recorded as SKYNEXT. An N with no star after it must be refused with a message saying so, and the general refusal of a bad SEQUENCE should mention N. Existing sequences must give the same visits.

The two ways of giving a group its visits do not offer the same readings. In a role sequence the only sky letter is S, and `ResolveRoleVisits` turns it into a visit with the name of the last star and the record name SKYLAST. The observing-list reader also handles SKYNEXT: when a star arrives while `skyNextPending` is set, the star goes into the sky visits that still have an empty `Object`. An observer who wants a sky before the first star therefore has to write a whole observing list for it.

The limit comes from `SequenceLetters`. It accepts the letters in "CVKS", and it refuses an S while `letters` is still empty, because that would be a sky beside no star. Both rules are right for S, whose star lies behind it. What is missing is a letter whose star lies ahead, so I add N and leave the meaning of S alone.

I considered letting a leading S mean the sky beside the following star. It needs no new letter, but S would then mean two things depending on its position, and an observer still could not ask for the sky beside the next star in the middle of a sequence. A separate letter works in any position that has a star after it. It also carries over to the data file directly, since S is recorded as SKYLAST and N as SKYNEXT.

Take a group with comparison EPS CEP and variable DEL CEP, and SEQUENCE = N C S V. Today the first letter is not in "CVKS", so the setting is refused with the general message and the plan is not read. With the new lines the kept letters are "NCSV" and four visits follow: the sky beside EPS CEP recorded as SKYNEXT, EPS CEP itself, the sky beside EPS CEP recorded as SKYLAST, and DEL CEP. Each of them gets the group's filters, as the visits do now.

The check on S has to change along with this. Today `letters.empty()` is enough to know that no star has come yet, because the first letter kept is always a star. Once N may come first, "N S C" would pass that test, and the S would become a visit with an empty star name. I therefore track `starBefore`, which only C, V and K set, and refuse an S while it is false. For a sequence without N the two tests agree: the first letter is either a star or a refused S.

N needs the opposite check, and it can only be decided at the end of the text. The parser keeps `skyNextPending`, sets it at an N and clears it at the next star. An S in between does not clear it, since an S brings no star. So "C N S V" is good: the N belongs to DEL CEP and the S to EPS CEP, even though the two skies stand next to each other. "C V N" and a lone "N" are refused, and so is "C N S".

The refusal for a dangling N deserves its own wording. The general message lists the letters and gives an example, which helps with a wrong letter but would puzzle someone who used N correctly except for its place. The new text says that N is a sky beside the star after and that the sequence has no star after it. An S with no star before it keeps the general message, as it has today.

`SequenceLetters` now has two possible refusals, so it fills in `what` itself, and `GroupSetting` simply returns its result. The general text moves into a constant beside the function, because both the letter check and the empty-sequence check use it. I keep its existing words intact and append the part about N at the end. Anyone who looks for the old wording still finds it, and the message no longer leaves out a letter that is accepted.

In `ResolveRoleVisits` the N must be caught before the role is turned into a star name. The conditional there treats any role other than C and V as the check star, so an N that reached it would quietly observe the check star or complain about a missing one. The new branch sits beside the one for S. It adds a sky visit with an empty `Object` and the record name SKYNEXT, and it notes that a star is awaited. When the next star has been found in the star list, the waiting visits receive that star's name in the list's own spelling, before the star's own visit is added.

Filling in the waiting visits is exactly what the observing-list reader already does in its loop. Instead of writing that loop a second time, I move it into a small helper, `FillSkyNext`, and call it from both places. The helper selects visits by the record name SKYNEXT together with an empty `Object`, where the present loop tests `Sky` and an empty `Object`. In an observing list the visits still waiting for a star should be exactly the SKYNEXT ones, so the result there should be the same. The stricter test also means the helper can never hand a following star to a SKYLAST visit.

Several N letters in a row need nothing special. "N N C" gives two sky visits, and both get the comparison star when it arrives, because the helper goes over all the visits. I do not merge them into one, since the role path makes one visit per letter, and two S letters in a row already give two visits.

`ResolveRoleVisits` also gets its own check at the end, although the parser has already refused a dangling N. A `Group` is a plain struct, and its `Sequence` can be set without going through the plan text. Without the check such a group would be left with a sky visit that has no star to point at, and the function would still return true. The message names the group, in the same form as the other refusals in that function. A failure in the middle of a sequence can now leave a SKYNEXT visit without a star among the visits already made, so I say so in the comment above the function. Callers give up on false, so this should do no harm.

Downstream I expect nothing else to need work. A SKYNEXT visit with a star's name in `Object` is what observing lists already deliver, so the scheduler and the data file probably treat the new visits like those, though that is worth confirming. The comments in `robot/plan.h` still describe only S for the role sequence, and the documentation of the plan format probably does too. They should mention N in a follow-up.

Tests should pin the four visits of "N C S V" with their `Object`, `Sky` and `RecordAs` values, and "C N S V", where the two skies belong to different stars. They should check that "N S C" and "S C V" are refused, and that "C V N" is refused with the new wording. A group whose `Sequence` is set directly to "CN" should make `ResolveRoleVisits` return false. An observing list with two SKYNEXT entries in the same filter before a star should still give both visits that star, which covers the shared helper.

@@ -140,18 +140,43 @@
     return !letters.empty();
 }
 
-// Accepts the same loose spelling as FilterLetters. The first letter kept is never S, which
-// ResolveRoleVisits relies on when it puts a sky beside the star before.
-bool SequenceLetters(std::string_view text, std::string& letters) {
+// The refusal of a sequence with a wrong letter, with none, or with an S before any star.
+constexpr std::string_view SequenceExpected =
+    "expected a sequence of C, V, K and S (a sky beside the star before), such as C S V S C V C K S C S, "
+    "or with N for a sky beside the star after";
+
+// Accepts the same loose spelling as FilterLetters. S is the sky beside the star before and N the
+// sky beside the star after, as SKYLAST and SKYNEXT are in an observing list. In a sequence let
+// through every S has a star somewhere before it, which ResolveRoleVisits relies on, and every N
+// has one somewhere after it. A refusal sets what.
+bool SequenceLetters(std::string_view text, std::string& letters, std::string& what) {
     letters.clear();
+    bool starBefore = false;
+    bool skyNextPending = false;
     for (char c : text) {
         if (c == ' ' || c == ',') continue;
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::string_view("CVKS").find(u) == std::string_view::npos) return false;
-        if (u == 'S' && letters.empty()) return false;     // a sky beside no star
+        if (std::string_view("CVKSN").find(u) == std::string_view::npos || (u == 'S' && !starBefore)) {
+            what = SequenceExpected;
+            return false;
+        }
+        if (u == 'N') {
+            skyNextPending = true;
+        } else if (u != 'S') {     // a star, which any N before it was waiting for
+            starBefore = true;
+            skyNextPending = false;
+        }
         letters += u;
     }
-    return !letters.empty();
+    if (letters.empty()) {
+        what = SequenceExpected;
+        return false;
+    }
+    if (skyNextPending) {
+        what = "N is a sky beside the star after, but the sequence has no star after it";
+        return false;
+    }
+    return true;
 }
 
 // A setting of the plan as a whole.
@@ -198,10 +223,7 @@
     } else if (s.Name == "CHECK") {
         g.Check = s.Value;
     } else if (s.Name == "SEQUENCE") {
-        if (!SequenceLetters(s.Value, g.Sequence)) {
-            what = "expected a sequence of C, V, K and S (a sky beside the star before), such as C S V S C V C K S C S";
-            return false;
-        }
+        return SequenceLetters(s.Value, g.Sequence, what);
     } else if (s.Name == "FILTERS") {
         if (!FilterLetters(s.Value, g.Filters)) {
             what = "expected filter letters of U, B, V, R and I";
@@ -222,6 +244,13 @@
 }
 
 bool IsSkyName(std::string_view name) { return name == "SKY" || name == "SKYNEXT" || name == "SKYLAST"; }
+
+// The star has arrived, so it goes into the waiting SKYNEXT visits, of which there may be several.
+// They are known by their empty Object.
+void FillSkyNext(std::vector<PlanVisit>& visits, const std::string& star) {
+    for (PlanVisit& v : visits)
+        if (v.RecordAs == "SKYNEXT" && v.Object.empty()) v.Object = star;
+}
 
 }  // namespace
 
@@ -301,16 +330,24 @@
 }
 
 // With comparison A and variable B, the sequence C S V gives three visits: A, the sky beside A
-// recorded as SKYLAST, and B. Each visit gets all the group's filters. The old visits are dropped
-// first, so a failure leaves only those made before the bad letter.
+// recorded as SKYLAST, and B. The sequence C N V gives A, the sky beside B recorded as SKYNEXT,
+// and B. Each visit gets all the group's filters. The old visits are dropped first, so a failure
+// leaves only those made before it, and a SKYNEXT among them may still be without its star.
 bool ResolveRoleVisits(Group& group, const SkyFile& sky, std::string& error) {
     group.Visits.clear();
     std::string last;
+    bool skyNextPending = false;
     for (char role : group.Sequence) {
         if (role == 'S') {
             group.Visits.push_back({last, true, "SKYLAST", group.Filters});
             continue;
         }
+        if (role == 'N') {
+            // Object stays empty until the star that follows is known.
+            group.Visits.push_back({"", true, "SKYNEXT", group.Filters});
+            skyNextPending = true;
+            continue;
+        }
         const std::string& name = role == 'C' ? group.Comparison : role == 'V' ? group.Variable : group.Check;
         if (name.empty()) {
             error = "group " + group.Name + "'s sequence has " + std::string(1, role) + " but the group no " +
@@ -325,7 +362,16 @@
         // The star list's own spelling of the name is used from here on, both for pointing and for
         // the data file.
         last = star->Name;
+        if (skyNextPending) {
+            FillSkyNext(group.Visits, last);
+            skyNextPending = false;
+        }
         group.Visits.push_back({last, false, last, group.Filters});
+    }
+    // ParsePlan refuses such a sequence, but a Group may also be filled in without it.
+    if (skyNextPending) {
+        error = "group " + group.Name + "'s sequence has N but no star after it";
+        return false;
     }
     return true;
 }
@@ -370,10 +416,7 @@
         if (!sky) {
             lastObject = object;
             if (skyNextPending) {
-                // The star has arrived, so it goes into the waiting SKYNEXT visits, of which there
-                // may be several. They are known by their empty Object.
-                for (PlanVisit& v : visits)
-                    if (v.Sky && v.Object.empty()) v.Object = object;
+                FillSkyNext(visits, object);
                 skyNextPending = false;
             }
         }
